When another component subclasses a window on top of a bound CWnd, and the CWnd then lets go, binding any CWnd to that window again makes message handling recurse without end. The same happens if that component has since removed itself. Rebinding has to work in both cases: each message reaches the new object once and then goes on to the procedure the framework first replaced. A window destroyed in this state should not keep the framework's leftover property. A bind that cannot record the replaced procedure should fail and leave the window's procedure as it was.

SubclassWindow puts two properties on the window: kObjectProperty points to the CWnd, and kSuperProperty holds the procedure that SubclassProc replaced. SubclassProc uses the first to find the object, and the second only when there is no object. The second property exists because Unbind cannot always take SubclassProc out of the chain. If another procedure has been installed on top, writing GWLP_WNDPROC would cut that procedure off, so Unbind leaves both the chain and kSuperProperty alone.

That half of the design is sound. The other half is missing: SubclassWindow never considers that SubclassProc may already be in the chain. It checks that no object is bound, which is true after Unbind, and then installs SubclassProc a second time. It also overwrites kSuperProperty, so the procedure replaced the first time is no longer recorded anywhere.

Take a window whose own procedure is P. Object A binds, so the top is SubclassProc and kSuperProperty holds P. A component installs F and remembers SubclassProc as the procedure to call next. A lets go: the top is F, so Unbind removes kObjectProperty and leaves kSuperProperty at P. Up to here everything works, because F calls SubclassProc, which finds no object and calls P.

Now object B binds with the present lines. SetWindowLongPtrW returns F, so B's m_pfnSuper becomes F and kSuperProperty changes from P to F. A message that B does not handle presumably goes on to m_pfnSuper, which is F. F forwards it to SubclassProc, which finds B again, and B sends it to F again. The stack runs out and P is never reached.

The variant where F has already removed itself is shorter and just as bad. F restores SubclassProc as the top procedure, with no object behind it. When B binds, SetWindowLongPtrW returns SubclassProc itself, so m_pfnSuper is the very function that dispatches to B. This matters in practice because DDX_Control calls SubclassWindow on dialog controls, and a control is a likely place for a second subclasser.

The right response is to reuse the place that SubclassProc already has. If it is in the chain without an object, binding only needs to set m_pfnSuper from kSuperProperty and then set kObjectProperty. In the first example B gets P as m_pfnSuper and the top stays F. A message then goes from F to SubclassProc, to B and to P, once each. In the second example the top stays SubclassProc and m_pfnSuper is again P.

The presence of kSuperProperty alone does not prove that SubclassProc is still in the chain. Suppose F was installed first and A bound on top of it, so kSuperProperty holds F. If F then removes itself carelessly by writing P, it cuts SubclassProc out. When A lets go, the top is P, which is not SubclassProc, so the property stays behind at F. The present lines handle a rebind here correctly, because they install afresh over P. Trusting the property would turn that working case into an object that receives no messages.

So I want to ask the chain itself. FindIdleLink sends a registered message to the window, and SubclassProc answers it with kProbeAnswer when no object is bound. If the answer comes back, the saved procedure is good. If it does not, the property is stale, so it is removed and InstallProc runs as for a fresh window. In the careless example the question ends at P, which has no reason to return 0x6C6D78, and the window ends up with SubclassProc on top and P recorded. The question is sent only when kSuperProperty is present, so an ordinary first bind sends no extra message.

I considered comparing GWLP_WNDPROC with SubclassProc instead. That only sees the top of the chain, so it covers the case where F has left but not the one where F is still there. Refusing to bind while the property exists would stop the recursion, but it would also refuse the careless case, which works today. The question does rely on F forwarding messages it does not know, which any well-behaved subclass procedure does.

The answer belongs in the branch for a window without an object. SubclassWindow has already returned FALSE if an object is bound, so the question never needs an answer while one is. Keeping it there also means that a bound object's WindowProc still gets every message that reaches SubclassProc.

The order of steps in SubclassWindow changes too. InstallProc records the replaced procedure before it installs SubclassProc, and the object property goes on last. Any message in between takes the branch without an object and finds kSuperProperty. Today the result of storing kSuperProperty is ignored. Since a later bind depends on that property, failing to store it now makes SubclassWindow return FALSE with the procedure untouched. If storing kObjectProperty fails, Unbind takes SubclassProc out again where it is on top, and the object reads as unbound.

A window of another process still has to be refused, and before anything is sent to it. As far as I know, GetWindowLongPtrW returns zero for the procedure of such a window, so TopProc returning null is the first check. The test on SetWindowLongPtrW remains in InstallProc, so a window that can be read but not changed also gives FALSE and loses the property just stored.

Destruction needs care for the same property. If an object is bound at WM_NCDESTROY while F is on top, Unbind leaves kSuperProperty, as it should for a live window. This window is ending, though, so SubclassProc removes the property itself. The branch without an object does the same, but only after it has called the saved procedure, because that last message still needs it. I do not make SubclassProc step out of the chain at the first message that finds it on top and idle. A component could put itself back with the SubclassProc pointer it remembers, and the saved procedure would then be gone.

A test should bind one object, install a forwarding procedure on top, detach, bind a second object and send a message that neither handles. It should check that the second object's WindowProc runs once and that the original procedure runs once. The same check should be repeated after the forwarding procedure has restored what it replaced, and again with a lower procedure that cuts SubclassProc out, where the second object must still receive messages. A last case should destroy the window after the first object has let go under the forwarding procedure, and confirm in that procedure, once its forwarded WM_NCDESTROY returns, that the lmx.framework.WndProc property is gone.

@@ -1,5 +1,7 @@
 // Binding a CWnd to its window and routing the window's messages through the
-// object's message map.
+// object's message map. Other code may subclass the same window at any time, so
+// our procedure can sit anywhere in the window's chain of procedures, and may
+// have to stay there after its object let go.
 #include "framework/wnd.h"
 
 #include "framework/afx_functions.h"
@@ -7,11 +9,55 @@
 #include "framework/win_app.h"
 
 namespace {
-// The object bound to a window, and the procedure it replaced. The second one
-// is kept on the window too, so a message arriving after the object let go
-// still reaches the right default processing.
+// The object bound to a window, and the procedure ours replaced. The second one
+// stays on the window while our procedure may still be in the chain: a message
+// arriving after the object let go reaches the right default processing, and
+// the next object to bind can take over the place in the chain.
 const wchar_t kObjectProperty[] = L"lmx.framework.CWnd";
 const wchar_t kSuperProperty[] = L"lmx.framework.WndProc";
+
+// Sent to a window without an object to learn whether our procedure is still
+// in its chain: only our procedure gives this answer.
+const wchar_t kProbeName[] = L"lmx.framework.ChainProbe";
+const LRESULT kProbeAnswer = 0x6C6D78;
+
+UINT ProbeMessage() {
+    static const UINT message = ::RegisterWindowMessageW(kProbeName);
+    return message;
+}
+
+// The procedure that gets the window's messages first; null when it cannot be
+// read.
+WNDPROC TopProc(HWND hWnd) {
+    return reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(hWnd, GWLP_WNDPROC));
+}
+
+WNDPROC KeptSuper(HWND hWnd) {
+    return reinterpret_cast<WNDPROC>(::GetPropW(hWnd, kSuperProperty));
+}
+
+// For a window without an object: the procedure ours replaced, if ours is still
+// in the chain, else null. The property alone proves nothing, since a procedure
+// below ours may have cut ours out when it removed itself; a stale one goes.
+WNDPROC FindIdleLink(HWND hWnd) {
+    const WNDPROC super = KeptSuper(hWnd);
+    if (super == nullptr) return nullptr;
+    if (::SendMessageW(hWnd, ProbeMessage(), 0, 0) == kProbeAnswer) return super;
+    ::RemovePropW(hWnd, kSuperProperty);
+    return nullptr;
+}
+
+// Puts proc on top of the chain and returns the procedure it replaced, which is
+// recorded on the window first. Null means the chain is as it was.
+WNDPROC InstallProc(HWND hWnd, WNDPROC proc) {
+    const WNDPROC super = TopProc(hWnd);
+    if (!::SetPropW(hWnd, kSuperProperty, reinterpret_cast<HANDLE>(super))) return nullptr;
+    if (::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)) == 0) {
+        ::RemovePropW(hWnd, kSuperProperty);
+        return nullptr;
+    }
+    return super;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CWnd, CCmdTarget)
@@ -34,16 +80,20 @@
 
 BOOL CWnd::SubclassWindow(HWND hWnd) {
     if (m_hWnd != nullptr || !::IsWindow(hWnd) || FromHandlePermanent(hWnd) != nullptr) return FALSE;
-    if (!::SetPropW(hWnd, kObjectProperty, this)) return FALSE;
+    if (TopProc(hWnd) == nullptr) return FALSE;  // a window of another process, for instance
+    // An earlier object may have left our procedure in the chain. Installing it
+    // a second time would make it its own default processing, so the place it
+    // already has is used again.
+    WNDPROC super = FindIdleLink(hWnd);
+    if (super == nullptr) super = InstallProc(hWnd, &CWnd::SubclassProc);
+    if (super == nullptr) return FALSE;
     m_hWnd = hWnd;
-    m_pfnSuper = reinterpret_cast<WNDPROC>(
-        ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::SubclassProc)));
-    if (m_pfnSuper == nullptr) {  // a window of another process, for instance
-        ::RemovePropW(hWnd, kObjectProperty);
-        m_hWnd = nullptr;
+    m_pfnSuper = super;
+    // The object comes last: until then messages pass by it to super.
+    if (!::SetPropW(hWnd, kObjectProperty, this)) {
+        Unbind();
         return FALSE;
     }
-    ::SetPropW(hWnd, kSuperProperty, reinterpret_cast<HANDLE>(m_pfnSuper));
     return TRUE;
 }
 
@@ -64,12 +114,14 @@
 
 void CWnd::Unbind() {
     HWND hWnd = m_hWnd;
-    const auto ours = reinterpret_cast<LONG_PTR>(&CWnd::SubclassProc);
-    if (m_pfnSuper != nullptr && ::GetWindowLongPtrW(hWnd, GWLP_WNDPROC) == ours) {
+    ::RemovePropW(hWnd, kObjectProperty);
+    // Only the top procedure can leave the chain. Below another one ours stays,
+    // with the property that tells it where to pass the messages on, until the
+    // next object binds or the window goes.
+    if (m_pfnSuper != nullptr && TopProc(hWnd) == &CWnd::SubclassProc) {
         ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
         ::RemovePropW(hWnd, kSuperProperty);
     }
-    ::RemovePropW(hWnd, kObjectProperty);
     m_hWnd = nullptr;
     m_pfnSuper = nullptr;
     m_systemMenu.m_hMenu = nullptr;
@@ -79,15 +131,21 @@
 LRESULT CALLBACK CWnd::SubclassProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
     CWnd* wnd = FromHandlePermanent(hWnd);
     if (wnd == nullptr) {
-        auto super = reinterpret_cast<WNDPROC>(::GetPropW(hWnd, kSuperProperty));
-        return super ? ::CallWindowProcW(super, hWnd, message, wParam, lParam)
-                     : ::DefWindowProcW(hWnd, message, wParam, lParam);
+        // No object: our procedure is only a link to the one it replaced.
+        if (message == ProbeMessage()) return kProbeAnswer;
+        const WNDPROC super = KeptSuper(hWnd);
+        const LRESULT passed = super ? ::CallWindowProcW(super, hWnd, message, wParam, lParam)
+                                     : ::DefWindowProcW(hWnd, message, wParam, lParam);
+        if (message == WM_NCDESTROY) ::RemovePropW(hWnd, kSuperProperty);
+        return passed;
     }
     const LRESULT result = wnd->WindowProc(message, wParam, lParam);
     if (message == WM_NCDESTROY) {
         // The window is gone: from here on no message may reach the object,
         // and a main window that no longer exists is no main window.
         wnd->Unbind();
+        // Unbind keeps this one when another procedure is on top of ours.
+        ::RemovePropW(hWnd, kSuperProperty);
         CWinApp* app = AfxGetApp();
         if (app != nullptr && app->m_pMainWnd == wnd) app->m_pMainWnd = nullptr;
         wnd->PostNcDestroy();
